PrintDspVersion prints the major and minor version in whatever number base the screen state holds, so a card with version 4.13 reads "4. D" if that base happens to be 16. PrintHex has the related awkwardness of switching the shared base to 16 while it prints. A version should read in decimal whatever the base is, and printing a hexadecimal number should not put 16 into the shared state, even briefly. PrintNumber must keep following the screen state's base, its output must stay the same, and the base must still be decimal after PrintHex.

The root of the problem is that the number base is a hidden argument. PrintNumber takes a value, a width and a sign flag, but it reads the base from program.screen.number_base. Any routine that needs a particular base must either write that field first or hope that it already holds the right value. PrintHex does the first and PrintDspVersion does the second.

PrintDspVersion even documents the weakness: its comment says that both numbers follow the current base, which must be decimal for the version to read as usual. Nothing in the function ensures that. Take dsp_major 4 and dsp_minor 13. With number_base at 10 the output is "4.13". With number_base at 16 the minor version becomes the single digit D, padded to two places, so the text is "4. D". With base 2 the major version alone is already "100". A version number has one correct reading, so the function should not depend on shared state for it.

PrintHex is correct in its final output but takes a detour. It stores 16 in the screen state, calls PrintNumber, and then stores 10. Between those two assignments every character goes out through program.pc.Teletype, and the Pc interface says that interrupt handlers may run at the start of any of its calls while interrupts are enabled. Probably no handler prints numbers today, but one that did would find 16 in the field for no reason of its own. The value is only there to carry an argument one call down.

I want the base to be a real parameter of the code that builds and writes the digits. That code moves into a file-local helper, PrintInBase, which takes the same value, width and sign flag plus the base. PrintNumber then has one job left, which is to pick the base from the screen state. PrintHex passes kHexadecimal and PrintDspVersion passes kDecimal for both of its numbers.

The obvious smaller alternative is to set number_base to kDecimal at the top of PrintDspVersion, as PrintHex does at its end. That would fix the displayed version, but it would silently discard a base that someone had chosen, and it would add another writer to a field that already has one too many. Saving and restoring the field around the call would avoid the loss, yet it would still pass an argument through shared state. Adding a base parameter to the public PrintNumber is not attractive either, because its callers are content with the current base and the header would have to change.

The check on the base stays in PrintNumber. The screen state is the only source that can hold something outside 2..16, and there decimal still stands in, so a base of 0 cannot cause a division by zero. The other two routines pass constants that are valid by inspection. PrintInBase therefore does not repeat the check, and its comment states the range it expects so that a later caller knows the condition.

The digit building itself must not change in any detail. The 32-bit subtraction still turns 0xFFFF into 1 and 0x8000 into 32,768 when is_signed is set. The loop body still runs before its test, so zero prints one "0". The buffer of 18 characters still covers 16 binary digits and a sign. For example, PrintNumber with 0xFFFF, width 4, is_signed true and base 10 writes two blanks and then "-1", both under the present code and through the helper. The width also remains a minimum, so 1234 in width 2 comes out whole.

PrintHex keeps one effect on the state that might look redundant afterwards: it still sets number_base to kDecimal at the end. The header promises that NumberBase is 10 again after the call, and the existing test prints a decimal number right after a hexadecimal one. If the field held 2 before the call, it holds 10 afterwards, as it does now. I keep that assignment and explain it in its comment, because otherwise a reader would see a routine that no longer uses the field and yet writes it. With 0x220 and width 3 the output is "220" before and after; what differs is that the field never holds 16 on the way.

Two comments become false and have to follow the code. The description at the top of the file says that the hexadecimal routine changes the base for one call, and the one above PrintDspVersion demands a decimal base from the caller. The first should say where each routine gets its base, and the second should say that the version is decimal whatever the screen state holds. The header's description of PrintHex stays accurate, and no signature changes, so start-up code and tests should compile as they are.

A test for this should set number_base to 16, give the hardware version 4 and 13, call PrintDspVersion and expect "4.13", then check that number_base is still 16, since the function no longer has any reason to touch it. A second case with minor version 5 should still give "4. 5", because the minor number stays right-aligned in two places. For PrintHex, it is worth starting from base 2 and checking both the hexadecimal text and a base of 10 afterwards, so that the retained promise is pinned down and not merely a side effect of the default.

@@ -1,8 +1,8 @@
 /*
  * Writes text in two ways: whole strings through the BIOS with the pointer hidden, and character
- * by character by teletype for "$"-ended texts and numbers. Numbers are built as digits in the
- * base held in the screen state, which the hexadecimal routine changes for one call and then sets
- * to decimal.
+ * by character by teletype for "$"-ended texts and numbers. Numbers are built as digits in a base
+ * that the printing routine names: the one held in the screen state for PrintNumber, sixteen for
+ * PrintHex and ten for the DSP version.
  */
 #include "ui/text.h"
 
@@ -25,6 +25,29 @@
 
 void Teletype(Program& program, std::string_view text, uint8_t colour) {
   for (char c : text) program.pc.Teletype(static_cast<uint8_t>(c), colour);
+}
+
+// The value in `base`, which must be 2..16, right-aligned in at least `width` characters. The
+// base is an argument, so the one in the screen state is neither read nor changed here.
+void PrintInBase(Program& program, uint16_t value, uint8_t width, bool is_signed, uint16_t base) {
+  const bool negative = is_signed && (value & 0x8000) != 0;
+  // The 32-bit subtraction gives the magnitude of each negative value: 0xFFFF becomes 1, and
+  // 0x8000 becomes 32,768, which a signed 16-bit number could not hold.
+  uint32_t magnitude = negative ? 0x10000u - value : value;
+  std::array<char, 18> text{};  // 16 binary digits and a sign at most
+  std::size_t start = text.size();
+  // Digits come out lowest first, so the buffer is filled from its end. The body runs before the
+  // test, so zero still prints one "0".
+  do {
+    text[--start] = "0123456789ABCDEF"[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  if (negative) text[--start] = '-';
+  // The width is a minimum: 1234 in width 2 gets no blanks and is not cut.
+  for (std::size_t length = text.size() - start; length < width; ++length) {
+    program.pc.Teletype(' ', kColourGrey);
+  }
+  Teletype(program, std::string_view(text.data() + start, text.size() - start), kColourGrey);
 }
 
 }  // namespace
@@ -52,44 +75,26 @@
 }
 
 void PrintNumber(Program& program, uint16_t value, uint8_t width, bool is_signed) {
-  const bool negative = is_signed && (value & 0x8000) != 0;
-  // The 32-bit subtraction gives the magnitude of each negative value: 0xFFFF becomes 1, and
-  // 0x8000 becomes 32,768, which a signed 16-bit number could not hold.
-  uint32_t magnitude = negative ? 0x10000u - value : value;
   // A base outside 2..16 would print nonsense or divide by zero; decimal stands in.
   const uint16_t base = program.screen.number_base >= 2 && program.screen.number_base <= 16
                             ? program.screen.number_base
                             : kDecimal;
-  std::array<char, 18> text{};  // 16 binary digits and a sign at most
-  std::size_t start = text.size();
-  // Digits come out lowest first, so the buffer is filled from its end. The body runs before the
-  // test, so zero still prints one "0".
-  do {
-    text[--start] = "0123456789ABCDEF"[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
-  if (negative) text[--start] = '-';
-  // The width is a minimum: 1234 in width 2 gets no blanks and is not cut.
-  for (std::size_t length = text.size() - start; length < width; ++length) {
-    program.pc.Teletype(' ', kColourGrey);
-  }
-  Teletype(program, std::string_view(text.data() + start, text.size() - start), kColourGrey);
+  PrintInBase(program, value, width, is_signed, base);
 }
 
 void PrintHex(Program& program, uint16_t value, uint8_t width) {
-  program.screen.number_base = kHexadecimal;
-  PrintNumber(program, value, width, false);
-  // Decimal is set outright; a different base chosen before the call is not brought back.
+  PrintInBase(program, value, width, false, kHexadecimal);
+  // The digits above do not use the screen state's base, but callers are promised decimal after
+  // this call. It is set outright; a different base chosen before the call is not brought back.
   program.screen.number_base = kDecimal;
 }
 
-// Both numbers follow the current number base, so it must be decimal for the version to read as
-// usual.
+// Both numbers are decimal whatever base the screen state holds, and that base stays as it is.
 void PrintDspVersion(Program& program) {
-  PrintNumber(program, program.hardware.dsp_major, 1, false);
+  PrintInBase(program, program.hardware.dsp_major, 1, false, kDecimal);
   PutChar(program, '.');
   // The minor version right-aligned in two places: 4.05 shows as "4. 5", 4.13 as "4.13".
-  PrintNumber(program, program.hardware.dsp_minor, 2, false);
+  PrintInBase(program, program.hardware.dsp_minor, 2, false, kDecimal);
 }
 
 }  // namespace sonotrace
